When the view is zoomed out far enough for DrawTiles to simplify, a segment that is not loaded but has region data gets a translucent rectangle on the filth layer. If the default collision layer is a different layer, one call can draw that rectangle twice, so it looks too bright. The area covered also follows the parallax scale of whichever layer is being walked, not that of the filth layer. One DrawTiles call should draw each such rectangle once, over the area the filth layer shows. The rectangles may follow the loaded tiles in draw order. Normal zoom must look as it does now.

In the zoomed-out view, DrawTiles lets two layers through its filter: defaultCollisionLayer and kFilthLayer. For each of them it walks the segments in view. When GetSegment gives null and the region has a binary for that cell, it draws a rectangle in kZoomedOutColour. The target of that DrawRectangle call is always kFilthLayer, sub-layer 10, whichever layer the loop is on.

That is harmless while the two layers are the same, because only one pass survives the filter. The scene has a public SetDefaultCollisionLayer, however, so they can differ. Both passes then reach the same branch for the same sx and sy, and both put a rectangle on the same layer and sub-layer.

Take a default collision layer of 18, a zoom of 0.1 and a call of DrawTiles(0, 20, false), with both layers visible and at scale 1. For the unloaded segment (2, 1), the pass for layer 18 draws a rectangle from (1536, 768) to (2304, 1536), and the pass for layer 19 draws the same one again. The colour's alpha is 0x44, about 0.27. Two of them blended over each other come to about 0.46, so the segment looks clearly brighter than intended.

The second fault is in the area covered. The view's width and height are divided by s, the scale of the layer being walked, while the rectangle lands on the filth layer. With a viewport 1280 units wide, a scale of 1 gives 32 tiles before GetBounds takes the camera into account. A collision layer at scale 2 gives 16. If a call covers only that collision layer, the rectangles are chosen from about half the width that the filth layer shows, and the rest of the screen has none.

When both layers are in the call, the two faults combine. The narrower pass doubles the rectangles near the middle and the wider pass draws the outer ones once, which leaves a brighter patch with a hard border. So suppressing the duplicate alone is not enough: if the first pass won, the result would still depend on the wrong scale.

The smallest repair would be to draw the rectangles only while the loop is on kFilthLayer. I decide against it because a call whose range holds the collision layer but not layer 19 draws them today, and so does a scene with fewer than 20 layers whose collision layer is inside its range. Both would silently lose the rectangles. I want to remove the repetition without taking them away from callers that get them now.

Instead I take the rectangles out of the per-layer loop and give them their own walk after it. The loop only records whether a layer passed the visibility test and the zoomed-out filter. If at least one did, the walk runs once. The condition for getting rectangles is therefore the one that holds today, and only the repetition and the choice of area differ.

That walk needs the same view calculation as the loop, with another scale. I do not want two copies of the viewport arithmetic, the 0.01 floor and the outward rounding, so I move them into a small helper that takes the camera and a scale. It returns the four tile bounds, and the tile loop uses the same result. For any given layer the formula and its order of operations stay as they are, so the tiles chosen at normal zoom are the same ones.

For the rectangles I read the scale from renderScene->GetSubLayerScale(kFilthLayer, 10). The render scene clamps arguments beyond its grid to the last layer, and its drawing clamps the layer in the same way. A scene with fewer than 20 layers therefore measures the view with the scale of the layer that receives the rectangles. When the default collision layer is 19, this should be the same number the loop uses, since the scene's own getter probably forwards to the render scene.

With the new lines, the first example gives one rectangle for segment (2, 1), with the same corners and an alpha of about 0.27. In the second example, with the collision layer at scale 2 and the filth layer at 1, the width before the camera's part is 32 tiles whether the call covers 18, 19 or both. A call with an empty range, such as DrawTiles(20, 19, false), never enters the loop, so the flag stays false and no rectangle is drawn.

One thing changes for anybody who reads the quads in order. Today the rectangles are mixed in with the filth layer's tile bodies, segment by segment; afterwards they follow those bodies. They cover only segments that are not loaded, while the bodies come from loaded ones, so the two do not overlap and the picture does not depend on the order. Two separate calls, one for each layer, still draw one set each, because neither call knows of the other.

The rest of the branch becomes simpler. In the tile loop a missing segment is now skipped at any zoom, and the region manager is needed only by the rectangle walk, which returns at once when there is none. The region lookup keeps its false argument and the same test for a binary. I also derive the 768 units from kTile and kSegmentTiles, since 48 times 16 is exact in a float and the corners come out unchanged.

The clipping of a segment to the view keeps its half-open ranges and only reads the bounds from the shared result. The extra walk costs nothing at normal zoom, because the flag takes the value of zoomedOut. When zoomed out with two different layers, the region lookups happen once where they happened twice, at the price of one more round of GetSegment calls.

A test should set the default collision layer to something other than 19, zoom below 0.2, leave a segment with region data unloaded and count the quads in kZoomedOutColour for it: one, not two. A second case should give the collision layer a scale of 2, draw only that layer, and expect a rectangle for a segment near the edge of what layer 19 shows. It is also worth pinning that a call covering neither layer draws no rectangle, and that the usual setup, with both roles on layer 19, still gives one per segment.

@@ -32,10 +32,12 @@
 constexpr float kSlope26 = 1.118034f;
 // With a 72-unit crop, the 48-unit diagonal of a 45-degree slope.
 constexpr float kSlope45 = 0.942809f;
-// Tiles along a segment's side as DrawTiles walks them; 16 x 48 gives the 768 units used for the
-// zoomed-out rectangles.
+// Tiles along a segment's side as DrawTiles walks them.
 constexpr unsigned kSegmentTiles = 16;
-// White at an alpha of 0x44, for segments that a region knows of but that are not loaded.
+// World units along a segment's side, 768, for the zoomed-out rectangles.
+constexpr float kSegmentUnits = kTile * float(kSegmentTiles);
+// White at an alpha of 0x44, for segments that a region knows of but that are not loaded. It is
+// translucent, so a segment drawn twice would come out too bright.
 constexpr unsigned kZoomedOutColour = 0x44ffffff;
 // White at one third alpha, for solid tiles that have no sprite.
 constexpr unsigned kEmptyTileColour = 0x55ffffff;
@@ -60,6 +62,47 @@
     // in segment -1 with a side of 16 becomes 13. The side is held as int to keep this arithmetic
     // signed.
     return s->GetTileFilthLocal(x - side * s->GetX(), y - side * s->GetY());
+}
+
+// The world tiles in view on one layer; right and bottom are left out of the tile ranges.
+struct TileView {
+    int left, top, right, bottom;
+};
+
+// The view of the camera on a layer of the given parallax scale.
+TileView ViewAtScale(const lmCamera& camera, float scale)
+{
+    // A parallax scale or zoom of 0 would make the view endless: both stop at 0.01.
+    const float s = std::max(scale, 0.01f);
+    // The size is in tiles with 6 to spare: a width of 1280 gives 26 + 6 = 32, and a scale of
+    // 0.5 doubles that to 64.
+    const int w = LmSaturatingInt(float(lmRenderer::GetViewportEmuWidth() / 48 + 6) / s);
+    const int h = LmSaturatingInt(float(lmRenderer::GetViewportEmuHeight() / 48 + 6) / s);
+    // The factor 1 / 48 puts the bounds in tiles to match w and h. Rounding outwards below
+    // keeps tiles that are partly in view.
+    const lmRectangle<float> bounds = camera.GetBounds(float(w), float(h), 1.0f / kTile, 0.01f);
+    return {LmSaturatingInt(std::floor(bounds.left)), LmSaturatingInt(std::floor(bounds.top)),
+            LmSaturatingInt(std::ceil(bounds.right)), LmSaturatingInt(std::ceil(bounds.bottom))};
+}
+
+// Lays one rectangle on the filth layer over every segment in view that is not loaded but that
+// its region has data for.
+void DrawUnloadedSegments(lmSceneStreaming* streaming, lmRenderScene* renderScene, const TileView& view)
+{
+    lmSceneRegionManager* regions = streaming->GetRegionManager();
+    if (!regions)
+        return;
+    const int side = int(kSegmentTiles);
+    for (int sy = LmFloorDiv(view.top, side); sy <= LmFloorDiv(view.bottom, side); ++sy)
+        for (int sx = LmFloorDiv(view.left, side); sx <= LmFloorDiv(view.right, side); ++sx) {
+            if (streaming->GetSegment(sx, sy))
+                continue;
+            lmSceneRegion* region = regions->GetRegionAtSegment(sx, sy, false);
+            if (region && region->GetSegmentBinary(sx, sy))
+                renderScene->DrawRectangle(lmScene::kFilthLayer, 10, kSegmentUnits * float(sx),
+                                           kSegmentUnits * float(sy), kSegmentUnits * float(sx + 1),
+                                           kSegmentUnits * float(sy + 1), 0.0f, kZoomedOutColour);
+        }
 }
 
 // Reads a record byte as a signed angle, so 0xf0 means -16 and not 240.
@@ -584,7 +627,9 @@
     // edges or filth, and loaded tiles use body frame 0.
     const bool zoomedOut = cameras[0].zoom < 0.2f;
     const lmCamera& camera = cameras[size_t(currentCamera)];
-    lmSceneRegionManager* regions = streaming->GetRegionManager();
+    // Set once a layer is walked zoomed out. The rectangles of unloaded segments all go to the
+    // filth layer, so they are drawn once after the loop and not for each layer walked.
+    bool standIns = false;
     for (unsigned layer = firstLayer; layer <= lastLayer; ++layer) {
         // Sub-layer 10 holds the bodies, but its visibility decides for the whole layer: edges and
         // filth on sub-layers 11 to 15 are skipped with it.
@@ -592,35 +637,14 @@
             continue;
         if (zoomedOut && layer != defaultCollisionLayer && layer != kFilthLayer)
             continue;
-        // A parallax scale or zoom of 0 would make the view endless: both stop at 0.01.
-        const float s = std::max(GetSubLayerScale(layer, 10), 0.01f);
-        // The size is in tiles with 6 to spare: a width of 1280 gives 26 + 6 = 32, and a scale of
-        // 0.5 doubles that to 64.
-        const int w = LmSaturatingInt(float(lmRenderer::GetViewportEmuWidth() / 48 + 6) / s);
-        const int h = LmSaturatingInt(float(lmRenderer::GetViewportEmuHeight() / 48 + 6) / s);
-        // The factor 1 / 48 puts the bounds in tiles to match w and h. Rounding outwards below
-        // keeps tiles that are partly in view.
-        const lmRectangle<float> view = camera.GetBounds(float(w), float(h), 1.0f / kTile, 0.01f);
-        const int left = LmSaturatingInt(std::floor(view.left)), right = LmSaturatingInt(std::ceil(view.right));
-        const int top = LmSaturatingInt(std::floor(view.top)), bottom = LmSaturatingInt(std::ceil(view.bottom));
+        standIns = zoomedOut;
+        const TileView view = ViewAtScale(camera, GetSubLayerScale(layer, 10));
         const int side = int(kSegmentTiles);
-        for (int sy = LmFloorDiv(top, side); sy <= LmFloorDiv(bottom, side); ++sy) {
-            for (int sx = LmFloorDiv(left, side); sx <= LmFloorDiv(right, side); ++sx) {
+        for (int sy = LmFloorDiv(view.top, side); sy <= LmFloorDiv(view.bottom, side); ++sy) {
+            for (int sx = LmFloorDiv(view.left, side); sx <= LmFloorDiv(view.right, side); ++sx) {
+                // A segment that is not loaded has no tiles to draw.
                 lmSceneSegment* segment = streaming->GetSegment(sx, sy);
-                if (!segment) {
-                    // A segment that is not loaded is skipped in normal view. Zoomed out, a
-                    // rectangle over its full 768 units stands in for it if the region has data
-                    // for it.
-                    if (!zoomedOut || !regions)
-                        continue;
-                    lmSceneRegion* region = regions->GetRegionAtSegment(sx, sy, false);
-                    if (region && region->GetSegmentBinary(sx, sy))
-                        renderScene->DrawRectangle(kFilthLayer, 10, 768.0f * float(sx), 768.0f * float(sy),
-                                                   768.0f * float(sx + 1), 768.0f * float(sy + 1), 0.0f,
-                                                   kZoomedOutColour);
-                    continue;
-                }
-                if (!segment->HasLayer(layer))
+                if (!segment || !segment->HasLayer(layer))
                     continue;
                 const lmSceneTileData* tiles = segment->LayerTiles(layer);
                 if (!tiles)
@@ -628,8 +652,8 @@
                 // Clips the segment to the view with the upper ends left out, so neighbouring
                 // segments do not draw a tile twice. A segment that only touches the view's end
                 // gets an empty range.
-                const int x0 = std::max(left, sx * side), x1 = std::min(right, (sx + 1) * side);
-                const int y0 = std::max(top, sy * side), y1 = std::min(bottom, (sy + 1) * side);
+                const int x0 = std::max(view.left, sx * side), x1 = std::min(view.right, (sx + 1) * side);
+                const int y0 = std::max(view.top, sy * side), y1 = std::min(view.bottom, (sy + 1) * side);
                 for (int y = y0; y < y1; ++y)
                     for (int x = x0; x < x1; ++x) {
                         // Tiles are stored row by row in local coordinates. In segment -1, x = -3
@@ -641,6 +665,11 @@
             }
         }
     }
+    // The view is that of the layer the rectangles land on, whichever layers were walked. The
+    // render scene clamps the layer here as it does for the rectangles.
+    if (standIns)
+        DrawUnloadedSegments(streaming, renderScene,
+                             ViewAtScale(camera, renderScene->GetSubLayerScale(kFilthLayer, 10)));
 }
 
 void lmScene::DrawOneTile(unsigned layer, int x, int y, const lmSceneTileData& tile, bool zoomedOut,
